The refusal tests for update signatures can pass for the wrong reason. They do not first show that the unspoiled key, signature and package verify together, and the undecodable-input test accepts any error at all, even one from the wrong step. The helper that spoils a byte in a given line can also silently hit the comment line when the requested line is missing. Make each refusal test prove that its inputs were good before being spoiled, make the undecodable cases check which step refused, and make a missing line fail the test. The verifier itself stays as it is.

These tests are about refusals, and a refusal is easy to get by accident. If a signature is already unusable before the test touches it, `verify_update_signature` returns an error and the test may be satisfied although the spoiled input had nothing to do with it. The value of such a test depends on a control: the same key, signature and package must verify before anything is changed.

That control is missing where it matters. The test for a signature of another key says in its comment that the signature is valid for this package under its own key, but it never checks that. The package test goes straight to the altered copy. The trusted-comment test starts from a decoded signature text without verifying it. The base64 tests rely on a signature made at their start that they never verify unspoiled.

The undecodable-input test has a second weakness: it only checks that the result is not ok. Take the key text whose key line is `AAAA`, which decodes to three bytes. Suppose the key parser wrongly accepted it and left the rest of the key at zero. The key ids would then not match, the call would fail with the message about a different key, and `EXPECT_FALSE` would still hold. The test would stay green while the length check it is meant to cover was gone.

The third problem is a real bug in the test's own logic. `in_line` walks to the n-th line with `text.find('\n', start) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps `start` around to 0. The helper then spoils a byte of the first line, which is the comment, or goes on counting from the start again, instead of saying that the line does not exist.

Take the text `untrusted comment: x\nAAAA` without a final newline, and ask for line 2. The first search finds the newline at 20, so `start` becomes 21. The second search finds nothing, so `start` becomes 0, and the byte at position 10, the `c` of `comment`, is overwritten. With line 3 the walk goes round once more, `start` ends at 21, and position 31 lies past the end of a 25-character string, so `text[at]` is undefined behaviour.

With the new lines, both requests stop at the second search, report through `ADD_FAILURE` that the text has no such line, and return the input unspoiled. The lambda has to return a string, so an `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. I also switch `high_byte_at` to `text.at(at)`, so a position past the end throws and gtest reports the exception as a failure instead of the test writing outside the string. This also covers a text whose last newline is followed by nothing.

For the control I want one fixture member, `verifies`, which takes a key and a base64 signature and checks them against the untouched `data`. It returns a gtest `AssertionResult`, so the call site can use `ASSERT_TRUE` and still get the verifier's full error text on failure. Doing the control in `SetUp` is the obvious alternative, but it would check a signature that no test uses: each test makes its own, with its own key, form and comment. `ASSERT_TRUE` is right here, because once the control fails the rest of the test means nothing.

In the trusted-comment test I verify `vt::base64(text)` rather than the signature as first returned. The spoiled texts are decoded, changed and encoded again, so the control should go through the same round trip. Then the only difference between the accepted text and a refused one is the changed line. The foreign signature gets the same check under `other`, since the swapped global signature should be a genuine one from another key and not just some bytes that happen to fail.

In the package test the loop runs over both forms, and a failure currently does not say which form it came from. A `SCOPED_TRACE` with the form's name solves that for the control and for the existing checks alike, without a message on every assertion. The signature now has a name, so that the control and the refusal use the very same one.

For the undecodable cases I turn the four calls into a small table in the style the base64 test already uses. The texts `!!!` and `###` fail at the outer base64, and the messages for that step are already pinned elsewhere in these tests: `invalid updater public key: not base64` and `invalid minisign signature: not base64`. The other two cases get past the outer base64 and must be refused by the parser of the inner text.

I do not want to guess the exact wording for those two. Instead, the test calls `parse_minisign_public_key` and `parse_minisign_signature` on the same texts, requires both to fail, and expects the verifier to return that same message. The base64 test suggests that the verifier passes parser errors through unchanged: a bad key line gives `invalid minisign public key` both through the verifier and directly from the parser. For the hypothetical lenient key parser above, the new lines fail at `ASSERT_FALSE(key_parsed.ok())`, which points at the right place.

One detail of that loop matters. Today the four expectations are independent, so one failing case does not hide the others. An `ASSERT_FALSE` inside the loop would end the test at the first accepted input. I therefore report an accepted input with `ADD_FAILURE` and continue, and I compare the message only when there is an error, because `error()` asserts on a successful result. With a correct verifier, every existing refusal is still expected, and the new checks only demand what the tests already took for granted.

@@ -35,6 +35,13 @@
     std::string sign(const vt::MinisignKey& k, bool legacy, const std::string& comment = "timestamp:1 file:pkg") {
         return vt::base64(vt::minisign_sign(k, dir.path() / "pkg", legacy, comment));
     }
+    // The control of the refusal tests: whether the untouched package verifies with this key and
+    // signature. Unless it does, the refusal of a spoiled input says nothing about what was spoiled.
+    ::testing::AssertionResult verifies(const vt::MinisignKey& k, const std::string& sig_b64) const {
+        auto r = verify_update_signature(k.pubkey_b64(), sig_b64, byte_span(data));
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the untouched inputs do not verify: " << r.error().full();
+    }
     vt::TempDir dir;
     vt::MinisignKey key, other;
     std::string data;
@@ -58,7 +65,9 @@
 TEST_F(MinisignCli, SignatureOfAnotherKeyIsNamedAsSuch) {
     // The signature is valid for this very package under its own key, so only the key mismatch can
     // refuse it, and it must not be reported as a failed verification.
-    auto r = verify_update_signature(key.pubkey_b64(), sign(other, false), byte_span(data));
+    const auto sig = sign(other, false);
+    ASSERT_TRUE(verifies(other, sig));
+    auto r = verify_update_signature(key.pubkey_b64(), sig, byte_span(data));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "The signature was created with a different key than the one provided");
 }
@@ -69,7 +78,10 @@
     // same, so only the signature check can notice.
     tampered[500] ^= 1;
     for (bool legacy : {false, true}) {
-        auto r = verify_update_signature(key.pubkey_b64(), sign(key, legacy), byte_span(tampered));
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto sig = sign(key, legacy);
+        ASSERT_TRUE(verifies(key, sig));
+        auto r = verify_update_signature(key.pubkey_b64(), sig, byte_span(tampered));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), "The signature verification failed");
     }
@@ -77,6 +89,8 @@
 
 TEST_F(MinisignCli, TamperedTrustedCommentOrGlobalSignatureFails) {
     auto text = *decode_base64(sign(key, false, "timestamp:1 file:pkg"));
+    // Encoded again just as the spoiled texts below are, so that the round trip is covered too.
+    ASSERT_TRUE(verifies(key, vt::base64(text)));
     auto edited = text;
     // The replacement has the same 11 characters, and the package signature line is left intact.
     // Only the global signature, which covers the trusted comment, can expose the edit.
@@ -87,6 +101,7 @@
 
     // Same key id, but the trusted comment signed by another key's global signature.
     auto foreign = *decode_base64(sign(other, false, "timestamp:1 file:pkg"));
+    ASSERT_TRUE(verifies(other, vt::base64(foreign)));
     // Finds the last line whether or not the text ends in newlines. For "a\nbc\n", end is 3 and
     // start is 1, so the result is the two characters from index 2, "bc".
     auto last_line = [](const std::string& s) {
@@ -103,12 +118,36 @@
 
 TEST_F(MinisignCli, UndecodableKeyOrSignatureIsAnError) {
     auto sig = sign(key, false);
-    EXPECT_FALSE(verify_update_signature("!!!", sig, byte_span(data)).ok());
-    // This key text is valid base64 with the expected two lines, but its key line decodes to just
-    // three bytes, too few for a key.
-    EXPECT_FALSE(verify_update_signature(vt::base64("untrusted comment: x\nAAAA\n"), sig, byte_span(data)).ok());
-    EXPECT_FALSE(verify_update_signature(key.pubkey_b64(), "###", byte_span(data)).ok());
-    EXPECT_FALSE(verify_update_signature(key.pubkey_b64(), vt::base64("untrusted comment: x\n"), byte_span(data)).ok());
+    ASSERT_TRUE(verifies(key, sig));
+    // This key text has the expected two lines, but its key line decodes to just three bytes, too
+    // few for a key.
+    const std::string short_key = "untrusted comment: x\nAAAA\n";
+    const auto key_parsed = parse_minisign_public_key(short_key);
+    ASSERT_FALSE(key_parsed.ok());
+    // This signature text ends after its first line.
+    const std::string comment_only = "untrusted comment: x\n";
+    const auto sig_parsed = parse_minisign_signature(comment_only);
+    ASSERT_FALSE(sig_parsed.ok());
+    // Both texts are valid base64 once encoded, so the refusal must be the parser's own, message
+    // included, and not come from a later step such as the key match.
+    struct Case {
+        const char* name;
+        std::string key_b64, sig_b64, error;
+    } cases[] = {
+        {"key text", "!!!", sig, "invalid updater public key: not base64"},
+        {"short key line", vt::base64(short_key), sig, key_parsed.error().message()},
+        {"signature text", key.pubkey_b64(), "###", "invalid minisign signature: not base64"},
+        {"missing signature line", key.pubkey_b64(), vt::base64(comment_only), sig_parsed.error().message()},
+    };
+    for (const auto& c : cases) {
+        auto r = verify_update_signature(c.key_b64, c.sig_b64, byte_span(data));
+        // Goes on to the next case, so that one accepted input does not hide another.
+        if (r.ok()) {
+            ADD_FAILURE() << c.name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error().message(), c.error) << c.name;
+    }
 }
 
 TEST_F(MinisignCli, ShippedKeyFormDecodes) {
@@ -129,17 +168,26 @@
 // takes 0x80-0xFF as the digit "/") in place of a digit is refused, in the outer text and in each line.
 TEST_F(MinisignCli, OnlyTheBase64AlphabetIsRead) {
     const std::string sig = sign(key, false);
+    ASSERT_TRUE(verifies(key, sig));
     // Works on its own copy and keeps the length, so the refusal can only be due to the byte, not
-    // to a shortened text.
+    // to a shortened text. A position past the end throws, which fails the test.
     const auto high_byte_at = [](std::string text, std::size_t at) {
-        text[at] = '\xFF';
+        text.at(at) = '\xFF';
         return text;
     };
-    // The file's text with a digit of its n-th line (from 0) replaced.
+    // The file's text with a digit of its n-th line (from 0) replaced. A missing line is a failure:
+    // npos + 1 is 0, so the search would otherwise start over and spoil the comment line.
     const auto in_line = [&](const std::string& b64, int n) {
         std::string text = *decode_base64(b64);
         std::size_t start = 0;
-        for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the text has no line " << n;
+                return b64;
+            }
+            start = end + 1;
+        }
         return vt::base64(high_byte_at(text, start + 10));
     };
     struct Case {
